The sound of a refused key is chosen purely from the platform plugin's name and the Qt version. Where that choice ends in silence, for instance on an X11 desktop with its bell turned off, the user cannot ask for the desktop's event sound instead. Let the user set the environment variable CALC_BELL_ROUTE to "event" or "platform" to decide the route for a run, with the default of the flash setting following the chosen route. An unset or empty variable must leave everything as it is, and an unknown value should produce a warning and otherwise be ignored.

The two-argument CBell constructor passes the result of ChooseBellRoute straight to the constructor that takes a route. The inputs are QGuiApplication::platformName() and QLibraryInfo::version(), so the user has no say in the outcome. The choice is a guess about whether the platform's own beep can be heard, and a plugin name and a version number cannot settle that question.

The guess can fail in both directions. On X11 the route is the platform beep, but a desktop may have the X bell turned off, and then a refusal makes no sound although the sound theme could play one. On Wayland, kWaylandBellSince marks Qt 6.9 as the first version that rings through xdg-system-bell, but a compositor that does not implement that protocol probably leaves the user with silence as well. In the other direction, someone on an older Qt may simply prefer not to have the themed sound. The program cannot reliably detect any of these situations, so the user should be able to state the route.

An environment variable is the smallest form that fits. A stored setting is less suitable, because CWindowSettings holds only true/false values under keys that are declared together elsewhere, and a route that may also be automatic has three states. A command-line option would need parsing outside this code. The variable also suits the nature of the choice, which depends on the session the program runs in rather than on the calculator, and the same settings file may be used from an X11 session and a Wayland session.

I keep the override out of ChooseBellRoute. That function is a plain mapping from a platform name and a version to a route, and the tests compare its results for given pairs. If it read the environment, those results would depend on the machine that runs the tests. Instead, RouteForThisRun asks RequestedBellRoute first and calls ChooseBellRoute only when there is no request. Only the two-argument constructor uses it, and that is the one the calculator window calls. The constructor with an explicit route, which tests use, keeps taking exactly the route it is given.

RequestedBellRoute returns a std::optional<BellRoute>, because "no request" has to be distinct from both routes. It trims the value and converts it to lower case before comparing, so "Event" or a stray trailing space still works. An unset variable and an empty one both give an empty QByteArray, and both mean that the automatic choice applies. Any other text also leads to the automatic choice, but with a qWarning that names the variable, the value and the two accepted words. Without that warning, a typo such as "evnt" would look exactly like an override that has no effect.

Take the platform name "xcb" with Qt 6.8 and CALC_BELL_ROUTE set to "event". Under the present constructor the variable means nothing, the route is BellRoute::Platform, and FlashOn() gives false when no value is stored. With the override the route is BellRoute::EventSound, so a refusal tries the event sound first, and FlashOn() gives true when no value is stored. With the variable unset, the same machine gets BellRoute::Platform and false, as it does now.

The second direction is "wayland" with Qt 6.8 and the value "platform". Today the route is BellRoute::EventSound and the flash is on by default. With the override the route is BellRoute::Platform and the flash is off by default, so such a user may neither hear nor see a refusal unless a stored setting turns the flash on. I accept that, because the user explicitly asked for the platform's beep.

I considered keeping the flash default tied to the automatic choice, but FlashOn() derives it from route_, and the tests check it for bells built with each route. Asking for the event sound usually means that the platform's beep is not audible, which is the very reason the flash is on by default for that route. A stored value still takes precedence over the fallback, so nobody who has already set the menu item sees it change. The comment inside FlashOn() should say that a requested route counts too, since it currently speaks only of the platform staying silent.

Forcing the event sound does not risk losing the beep altogether. The description at the top says that Ring falls back to platformBeep when the event sound is missing or cannot play, and that applies to a requested route in the same way. The same description needs to mention the variable, because it now presents the platform name and the Qt version as the whole basis of the choice.

The variable is read when the bell is constructed, so changing it later in the process does not affect an existing bell. A test should set it with qputenv, build a bell through the two-argument constructor and check Route() for "event", "platform" and " Event ". For an empty and an unknown value, Route() should equal what ChooseBellRoute returns for the running platform and version. One more case should confirm that a bell built with an explicit route ignores the variable. Each case has to restore the variable afterwards, so that it does not leak into the window tests.

@@ -1,6 +1,10 @@
 /*
  * ChooseBellRoute picks between the platform beep and a libcanberra event sound, based on the
- * platform plugin's name and the Qt version. CBell::Ring flashes the display first when the flash
+ * platform plugin's name and the Qt version. The environment variable CALC_BELL_ROUTE overrides
+ * that choice for one run: "event" asks for the event sound, "platform" for the platform beep. It
+ * is read when a bell is created without an explicit route.
+ *
+ * CBell::Ring flashes the display first when the flash
  * setting is on, then plays the event sound on that route. It falls back to platformBeep when the
  * event sound is missing or cannot play. CCanberraSound loads the library with dlopen on its first
  * Play and resolves four functions; a failed load is remembered, so later plays return false at
@@ -13,12 +17,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QtGlobal>
 
 #include <canberra.h>
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace kalvo {
 
@@ -26,6 +34,12 @@
 
 // The first Qt whose Wayland client rings a bell (through the compositor's xdg-system-bell).
 const QVersionNumber kWaylandBellSince(6, 9);
+
+// The environment variable with which the user picks the route for one run, and its two values.
+// They are compared without regard to case or surrounding white space.
+constexpr char kRouteVariable[] = "CALC_BELL_ROUTE";
+constexpr char kRouteEvent[] = "event";
+constexpr char kRoutePlatform[] = "platform";
 
 class CCanberraSound : public CEventSound {
 public:
@@ -76,6 +90,28 @@
     decltype(&ca_context_play) play_ = nullptr;
 };
 
+// The route the user asks for in the environment. There is none when the variable is unset, empty
+// or holds an unknown value; an unknown value is also reported, so that a typo does not pass for
+// a request that has no effect.
+std::optional<BellRoute> RequestedBellRoute() {
+    const QByteArray value = qgetenv(kRouteVariable).trimmed().toLower();
+    if (value.isEmpty()) return std::nullopt;
+    if (value == kRouteEvent) return BellRoute::EventSound;
+    if (value == kRoutePlatform) return BellRoute::Platform;
+    qWarning("%s: unknown value \"%s\" ignored; use \"%s\" or \"%s\"", kRouteVariable,
+             value.constData(), kRouteEvent, kRoutePlatform);
+    return std::nullopt;
+}
+
+// The user's request comes first, since neither the platform's name nor the Qt version tells
+// whether the platform's beep can be heard (the X11 bell may be turned off, for example).
+// ChooseBellRoute itself does not look at the environment: its result depends on its arguments
+// alone.
+BellRoute RouteForThisRun() {
+    if (const std::optional<BellRoute> requested = RequestedBellRoute()) return *requested;
+    return ChooseBellRoute(QGuiApplication::platformName(), QLibraryInfo::version());
+}
+
 } // namespace
 
 // For example, "wayland" with Qt 6.8 gives EventSound, "wayland" with 6.9 gives Platform, and
@@ -92,8 +128,7 @@
 }
 
 CBell::CBell(QLineEdit* display, CWindowSettings& settings)
-    : CBell(display, settings,
-            ChooseBellRoute(QGuiApplication::platformName(), QLibraryInfo::version())) {}
+    : CBell(display, settings, RouteForThisRun()) {}
 
 // The bell is parented to the display, and so is the flash it creates, so both are deleted
 // together with the display.
@@ -115,7 +150,8 @@
 
 // With no stored value, the EventSound route gives true and the Platform route gives false.
 bool CBell::FlashOn() const {
-    // On by default where the platform itself would stay silent.
+    // On by default where the platform itself would stay silent. The EventSound route stands for
+    // that, whether it was chosen automatically or requested by the user.
     return settings_.Value(SETTING_FLASH, route_ == BellRoute::EventSound);
 }
 
